The send options tests check parameter limits only from the refused side: a value of 1001 characters and a set of 21 parameters. If a limit became one too strict, these cases would still pass while users lost a send that is allowed. Please also cover input that sits exactly on each limit, including a value of full length followed by blanks, and expect it to be accepted.

The table in this test covers two numeric limits, and it covers both from the refused side. The row "a long value" types a value of 1001 characters and expects the sentence that "note" is longer than 1000 characters. The row "21 parameters" uses manyParams, which the loop fills with p0 to p20, and expects "At most 20 parameters." Both rows prove that a limit exists, but not that it sits where the sentence says. If the length check refused 1000 characters as well, the 1001 row would get the same answer as before. The same holds for a count check that refused 20 parameters.

That direction matters because an error in the hint also holds back the send. The contract of validateSendOptions is that values may have up to 1000 characters and that there may be at most 20 parameters, so both numbers are inclusive. Input exactly on a limit should therefore get the quiet reminder with isError false. I add rows for it to the existing table instead of writing a separate test, because a row already states whether the text parses, the hint and the error flag. The loop over cases probably feeds that flag to the sendBlocked check too, so an accepted row should also pin that the send is free to go.

The value limit has one more edge. Parameters are checked after cleaning, and cleaning trims spaces and tabs from names and values. A value of 1000 characters with two spaces after it is 1002 characters as typed, but it is measured as 1000 and must be accepted. Without its own row, a check that measured the untrimmed text would go unnoticed, since neither the 1001 row nor a plain 1000 row has blanks at the end.

For the count, I build the full set of 20 first, p0 to p19, and derive manyParams from it by appending p20. The accepted and the refused text then differ by exactly one parameter, so the limit is the only thing that can explain the different answers. An accepted row has a weakness of its own, though: a set of 19 would give the same quiet hint, so a slip in the loop bound would silently move the row off the limit. I therefore assert that fullParams parses to 20 entries before the table uses it. The names are all distinct, so the map keeps every one, and the trailing comma adds nothing.

With the present rows, "note=" followed by 1001 characters gives the length error, and no row says what 1000 characters give. With the new rows, 1000 characters give the quiet hint, both with and without the two trailing spaces. Likewise p0 to p20 still gives "At most 20 parameters.", while p0 to p19 gives the quiet hint. The expectations of the two refused rows stay as they are, and manyParams holds the same text as before.

@@ -26,12 +26,16 @@
 
 TEST(SendOptions, OverridesHintAndBlockedFollowTheParseAndTheCheck)
 {
-    // Builds "p0=v,p1=v," and so on up to p20, which is 21 parameters and one over the limit of
-    // 20. The trailing comma adds none, as blank pieces are skipped.
-    QString manyParams;
-    for (int i = 0; i < 21; ++i) {
-        manyParams += QStringLiteral("p%1=v,").arg(i);
+    // Builds "p0=v,p1=v," and so on up to p19, which is 20 parameters and exactly the limit. The
+    // trailing comma adds none, as blank pieces are skipped.
+    QString fullParams;
+    for (int i = 0; i < 20; ++i) {
+        fullParams += QStringLiteral("p%1=v,").arg(i);
     }
+    // A smaller set would be accepted just the same, so the count itself is pinned first.
+    ASSERT_EQ(currentOverrides({}, {}, fullParams).overrides.params.size(), 20);
+    // One parameter more, and the set is over the limit.
+    const QString manyParams = fullParams + QStringLiteral("p20=v,");
     struct Case
     {
         const char *name;
@@ -111,6 +115,25 @@
          true,
          QString::fromUtf8("“note” is longer than 1000 characters."),
          true},
+        // The accepted side of both limits: these rows sit exactly on them. Blanks after a value
+        // are trimmed before it is measured, so they don't count towards the 1000.
+        {"a value of 1000 characters",
+         Webhook::Kind::url,
+         {},
+         {},
+         QStringLiteral("note=") + QString(1000, QLatin1Char('x')),
+         true,
+         quiet,
+         false},
+        {"a value of 1000 characters with blanks after it",
+         Webhook::Kind::url,
+         {},
+         {},
+         QStringLiteral("note=") + QString(1000, QLatin1Char('x')) + QStringLiteral("  "),
+         true,
+         quiet,
+         false},
+        {"20 parameters", Webhook::Kind::mac, {}, {}, fullParams, true, quiet, false},
         {"21 parameters", Webhook::Kind::mac, {}, {}, manyParams, true, QStringLiteral("At most 20 parameters."), true},
     };
     for (const Case &c : cases) {
